When a sender asks over the bus to open a data file and the open ends in one of the warnings -6053 to -6055, the data source is open, yet the reply carries only the warning status. The record count, the field value preference and the opened flag are left out, exactly as for a failed open, so the sender cannot tell a usable source from a refused one by those fields. After such a warning the reply should carry the same fields as after a clean open, with the warning still as its status. Replies to clean and failed opens should stay as they are.

`OpenDataFileRecord` puts the status of `OpenDataFileByName` into the reply and then fills bytes 344, 352 and 354 only when that status is 0. Every non-zero status is therefore treated as a failure. The contract of `OpenDataFileByName` is finer than that: -6053 to -6055 mean that the source opened after a warning, while codes such as -6018, -6017 and -6002 mean that it did not open. The test `status == 0` merges two outcomes that the callee keeps apart.

The consequence is easy to follow with an example. Suppose a file of 120 records opens with -6053, and the sender zero-filled its record. Today the reply has status -6053, and bytes 344 to 355 hold whatever the sender left there, so the count reads 0 and the opened field reads 0. With the wider condition the status is still -6053, but byte 344 holds 120, byte 352 holds the current `fieldValueOption`, and byte 354 holds 1, provided the count query opens the source as expected. With -6018, both versions store the status and leave those bytes alone.

The leftover bytes are not always zero either. The path starts at byte 56 of the same record, so one longer than 288 bytes reaches byte 344. After a warning, a sender that read the count field in that case would be reading characters of its own path. Filling the fields after a warning removes that trap for the outcomes where a count exists. The path is already copied into a `std::string` before the open, so overwriting its tail does no harm.

I put the decision into a small predicate, `OpenLeftASource`, which accepts 0 and the closed range from -6053 down to -6055. The codes are negative, so the comparison is easy to write the wrong way round, and two named constants beside the predicate make the direction clear. I prefer this to testing for the known failure codes, because a failure code added later would then be answered as if a source were open. With a list of accepted codes, an unknown status stays a failure.

Another way would be to skip the status and let the flag from `GetDataSourceRecordCount` decide. I reject it because that call opens the current definition's source, and after a refused path the definition may still have an older source that opens perfectly well. The reply would then pair a failure status with the count of a file the sender did not ask for. The status of the open has to remain the gate, and the flag only fills byte 354.

Translating the warning to status 0 would also get the fields written, but it would hide the warning from the sender. `call.reply->status = status` therefore stays as it is. A sender that treats any non-zero status as an error sees the same status as before, and one that knows the warning codes can now use the rest of the reply.

Writing the three fields moves into `PutOpenedSourceFields`, so that the function reads as a decision followed by an answer, and a clean open and a warned one cannot drift apart in what they write. The values, widths and offsets are the same as now. The count query still runs before `BusJobFlags.automation` is cleared, which matters because the engine takes the requested path while that flag is set. The flag is cleared after every outcome, as today. If the count query itself cannot open the source after a warning, byte 354 carries its flag, just as it does after status 0.

The comment that says nothing is written on failure stays true only if a warning is not counted as a failure, so I replace it with a description of the three outcomes above the function. The comment at the declaration still speaks of the fields for status 0 only, which is one more reason to state the full rule here, and its wording should be brought into line separately. The comment at the top of the source also gains a sentence on warnings.

A test should pin down the edges of the range. Statuses -6053, -6054 and -6055 should each give a reply with the unchanged status and the three fields filled, while -6052 and -6056 should leave bytes 344 to 355 exactly as the sender set them. Filling those bytes with a recognisable pattern beforehand shows the difference better than zeros. A clean open should still give the same reply as now, and the automation flag should be 0 after each of these calls.

@@ -2,7 +2,9 @@
  * Reports on the data source, or opens another one, through fixed offsets of the reply record.
  * Opening reads the path from the same record the results go into, so the path is copied out
  * before anything is written. The count comes from the record order when there is one, but after
- * opening a file it is asked of the data source directly.
+ * opening a file it is asked of the data source directly. An open that ended in a warning still
+ * has a source behind it, so it is answered with the same fields as a clean one, and the warning
+ * stays in the status.
  */
 #include "engine/bus/in/queries/inline/RecordSourceReplies.h"
 
@@ -18,6 +20,31 @@
 #include "engine/bus/in/jobs/DataFileRequest.h"
 #include "records/sources/LinkValues.h"
 #include "records/utilities/DataFileInfo.h"
+
+namespace {
+
+// OpenDataFileByName answers -6053 to -6055 when the source opened after a warning.
+constexpr int16_t kOpenWarningFirst = -6053;
+constexpr int16_t kOpenWarningLast = -6055;
+
+// Whether an open that ended with `status` left a source open. Any status not known here counts
+// as a failure.
+bool OpenLeftASource(int16_t status) {
+    return status == 0 || (status <= kOpenWarningFirst && status >= kOpenWarningLast);
+}
+
+// Writes what a sender learns about the source it just opened: the record count, the preference
+// fieldValueOption and whether the count query found a source open.
+void PutOpenedSourceFields(ModuleReplyRecord* reply) {
+    int32_t count = 0;
+    uint8_t opened = 0;
+    GetDataSourceRecordCount(1, &count, nullptr, &opened);
+    PutRecordField<int32_t>(reply, sizeof(ModuleReplyRecord), 344, count);
+    PutRecordField<int16_t>(reply, sizeof(ModuleReplyRecord), 352, AppPrefs().fieldValueOption);
+    PutRecordField<int16_t>(reply, sizeof(ModuleReplyRecord), 354, opened);
+}
+
+}  // namespace
 
 int16_t GetRecordCountRecord(const MergeBusCall& call) {
     if (!call.reply) return 0;
@@ -50,6 +77,9 @@
     return 0;
 }
 
+// Three outcomes: status 0 with the source's fields filled; a warning as the status with the same
+// fields filled; any other status, a failure, with bytes 344 to 355 left as the sender set them
+// (they may hold the tail of a long path).
 int16_t OpenDataFileRecord(const MergeBusCall& call) {
     if (!call.reply) return 0;
     // The path ends at its NUL or at the end of the reply's data bytes.
@@ -61,15 +91,7 @@
     const std::string path(field, strnlen(field, kRoom));
     const int16_t status = OpenDataFileByName(path.c_str());
     call.reply->status = status;
-    // On failure bytes 344 to 355 are not written.
-    if (status == 0) {
-        int32_t count = 0;
-        uint8_t opened = 0;
-        GetDataSourceRecordCount(1, &count, nullptr, &opened);
-        PutRecordField<int32_t>(call.reply, sizeof(ModuleReplyRecord), 344, count);
-        PutRecordField<int16_t>(call.reply, sizeof(ModuleReplyRecord), 352, AppPrefs().fieldValueOption);
-        PutRecordField<int16_t>(call.reply, sizeof(ModuleReplyRecord), 354, opened);
-    }
+    if (OpenLeftASource(status)) PutOpenedSourceFields(call.reply);
     BusJobFlags.automation = 0;
     return 0;
 }
